The image browser tests check an unreadable file only in a fresh panel, where an empty result also means that nothing has happened yet. They do not show that an unreadable or empty file clears the picture chosen before it, or that the next readable file shows again and can be confirmed. The numbered sequence under test starts at frame 1, so no positive end frame can lie before its start. Please cover these cases, a sequence that starts later, and fitting a square or zero-sized image, so that stale values and impossible frame ranges are caught.

The unreadable-file test selects broken.jpg as its first action and then expects an empty width, a null GetPreviewImage and a preview window that fills its area. A panel that has not shown a picture yet probably looks exactly like that already. The checks therefore hold when the dialog reads the file and rejects it, but they also hold when the selection has no effect at all.

The case a person would notice is another one. They look at a good picture, click a damaged file, and the old width and preview stay on screen. To catch that, the panel has to hold real values first, so I start from a readable before.tif of 64 x 48 and only then move to the unreadable file. With these inputs the width goes from "64" to an empty text, and a stale "64" fails the check. In the present test the expected empty width has no earlier value to differ from.

I use two kinds of unreadable file. The first, broken.jpg, contains the words "not a picture", as it does today. The second, empty.tif, has no bytes at all, which is what an interrupted copy leaves behind. It also carries the extension of the readable files, so a reader chosen by extension has to cope with it too. Both have to give the same result, namely no values and no preview.

The present test's name also says that the dialog stays usable, but the test ends by cancelling. Usable should mean that the next good file works. The new test therefore moves on to after.tif, which is 40 x 30. Its size differs from before.tif on purpose: if the panel brought back the earlier picture, the width would read "64" instead of "40". The test then confirms the dialog with after.tif and checks that exactly that path comes back.

Moving between files needs care in the helper. SelectInList sets the selected and focused bits of one item and leaves other items alone. With single images the dialog takes several files, so a second call would probably add to the selection, and the panel would go on showing the first of the chosen files. The test would then fail, or pass, for the wrong reason.

The item's stateMask already names both bits, so sending the same message with a state of 0 lets the old item go. I turn the body of SelectInList into a helper that takes the state, keep SelectInList as the plain call on top of it, and add a move that clears one name and selects another. Addressing all items at once with an index of -1 would be shorter, but I would first have to check that this window layer supports it. Clearing by name uses only messages the fixture already sends.

The five checks for an empty panel are needed three times, so they go into one fixture function. It covers the three checks the present test makes and adds the height and the depth. An empty width beside a leftover height would be just as misleading. I expect the dialog to clear these values together, and running the test has to confirm that.

The end frame has a similar blind spot. The sequence made in the existing test runs from take0001.tif to take0005.tif, so the only numbers below its first frame are 0 and negative ones. Code that merely rejects end frames that are not positive gives the same answers there as code that compares with the first frame.

A sequence from 3 to 7 separates the two. With an end frame of 2, a check for positive numbers keeps "2", and the range would run from 3 back to 2. A comparison with the first frame puts "7" back into the field. I also try -5, because a negative number should be treated the same way. The boundary matters as well: 3 is the first frame itself, so it has to stay, and with "Set end" on it gives a count of one frame.

The same test can pin down what "Set end" does to the range. GetFrameRange is documented to give the end frame when that box is on and the last frame otherwise. So, with 3 typed and the box still off, the range must be 3 to 7, and after the click it must be 3 to 3. Typing 2 while the box is on should bring the range back to 3 to 7, and I check that once more after the dialog has been confirmed. I do not pin an end frame past the last one, because I would still have to confirm which behaviour is intended there.

For FitRect, the area in the table is 120 x 90. An image of 100 x 100 is the interesting case between wide and tall, since it is not taller than it is wide, yet it is taller in proportion than the area. It becomes 90 x 90 with 30 spare columns, so it runs from 25 to 115 and uses the full height from 20 to 110. A version that compared the image's width only with its own height could use the full width of 120 and overflow the area. I also add 0 x 0, which has no height and therefore gets the whole area, as 100 x 0 does.

The new tests need TIFF files of other sizes and numbers, so the convert command moves from the sequence test into a fixture function that takes a name and a size. For the existing files it builds the same command text as now. One detail changes: an ASSERT inside a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing convert still ends the test at once instead of causing a chain of misleading failures.

The checks run inside steps queued with driver.Then, so a step that never runs would take its expectations with it and the test would still pass. The present unreadable-file test does not guard against that after RunOpen. I add the ScriptDone check there and use it in both new tests. Each selection is made at the end of one step and checked in the next, so that the dialog has time to react in between.

Only the tests change, and no existing expectation becomes weaker. If a new check did fail, it would point at a real fault in the dialog, such as a value left over from the previous file, and the fix would belong in the dialog rather than in a softer expectation.

@@ -43,8 +43,8 @@
     ImageBrowsers() { CtqImageBrowser::SetShowInfoAndPreview(true); }
     ~ImageBrowsers() override { CtqImageBrowser::SetShowInfoAndPreview(false); }
 
-    // Selects the file in the dialog's list, as a click would.
-    static void SelectInList(const CtqImageBrowser& browser, const std::string& name)
+    // Gives the file's item in the dialog's list exactly these of the selected and focused states.
+    static void SetListState(const CtqImageBrowser& browser, const std::string& name, UINT state)
     {
         // The file list belongs to the dialog, while the browser's own window is a panel inside
         // it; hence the detour through the parent.
@@ -60,8 +60,41 @@
         // The mask names the bits that may change; without it the message would leave the item's
         // state as it was.
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = state;
         ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Selects the file in the dialog's list, as a click would.
+    static void SelectInList(const CtqImageBrowser& browser, const std::string& name)
+    {
+        SetListState(browser, name, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // Selects another file instead of the one selected now. With single images the list takes
+    // several files, so the old one has to be let go first.
+    static void MoveInList(const CtqImageBrowser& browser, const std::string& from, const std::string& to)
+    {
+        SetListState(browser, from, 0);
+        SelectInList(browser, to);
+    }
+
+    // Makes a TIFF picture with ImageMagick's convert, which must be on the path. The ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteTiff(const std::string& name, int width, int height)
+    {
+        const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " -depth 8 gradient:red-blue -type TrueColor '" + folder.Posix(name) + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The panel as it looks without a picture: no values, and the preview window fills its area.
+    void ExpectNoPicture(const CtqImageBrowser& browser)
+    {
+        EXPECT_EQ(Text(browser, CtqImageBrowser::kWidthValue), "");
+        EXPECT_EQ(Text(browser, CtqImageBrowser::kHeightValue), "");
+        EXPECT_EQ(Text(browser, CtqImageBrowser::kDepthValue), "");
+        EXPECT_EQ(browser.GetPreviewImage(), nullptr);
+        EXPECT_TRUE(SameRect(PreviewRect(browser), browser.GetPreviewArea()));
     }
 
     std::string Text(const CtqImageBrowser& browser, int id)
@@ -90,12 +123,9 @@
 
 TEST_F(ImageBrowsers, ANumberedSequenceShowsItsSizeDepthAndFrames)
 {
-    // Makes take0001.tif to take0005.tif with ImageMagick's convert, which must be on the path; if
-    // it fails, the ASSERT ends the test here.
+    // Makes take0001.tif to take0005.tif; if one cannot be made, the test ends here.
     for (int i = 1; i <= 5; ++i) {
-        const std::string command = "convert -size 64x48 -depth 8 gradient:red-blue -type TrueColor '" +
-                                    folder.Posix("take000" + std::to_string(i) + ".tif") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(WriteTiff("take000" + std::to_string(i) + ".tif", 64, 48));
     }
     CtqImageBrowser browser(false);
     browser.SetInitialFolder(CtvString(folder.WindowsPath().c_str()));
@@ -159,6 +189,49 @@
     EXPECT_EQ(browser.GetInterlace(), 0);
 }
 
+TEST_F(ImageBrowsers, AnEndFrameBeforeALateStartBecomesTheLast)
+{
+    // The sequence starts at 3, so an end frame can be positive and still lie before the first.
+    for (int i = 3; i <= 7; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteTiff("take000" + std::to_string(i) + ".tif", 64, 48));
+    }
+    CtqImageBrowser browser(false);
+    browser.SetInitialFolder(CtvString(folder.WindowsPath().c_str()));
+    const auto expectRange = [&](int expectedFirst, int expectedLast) {
+        int first = 0, last = 0;
+        browser.GetFrameRange(first, last);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(last, expectedLast);
+    };
+    driver.Then([&] { SelectInList(browser, "take0005.tif"); });
+    driver.Then([&] {
+        using B = CtqImageBrowser;
+        EXPECT_EQ(Text(browser, B::kFramesValue), "5");
+        EXPECT_EQ(Text(browser, B::kEndFrameEdit), "7");
+        for (const char* tooLow : {"2", "-5"}) {
+            ::SetDlgItemTextA(browser.m_hWnd, B::kEndFrameEdit, tooLow);
+            EXPECT_EQ(Text(browser, B::kEndFrameEdit), "7") << tooLow;
+        }
+        // The first frame itself is allowed, but it ends the range only with "Set end".
+        ::SetDlgItemTextA(browser.m_hWnd, B::kEndFrameEdit, "3");
+        EXPECT_EQ(Text(browser, B::kEndFrameEdit), "3");
+        expectRange(3, 7);
+        Click(browser, B::kSetEndCheck);
+    });
+    driver.Then([&] {
+        using B = CtqImageBrowser;
+        EXPECT_EQ(Text(browser, B::kFramesValue), "1");
+        expectRange(3, 3);
+        // With "Set end" on, a range that ends before it starts is refused as well.
+        ::SetDlgItemTextA(browser.m_hWnd, B::kEndFrameEdit, "2");
+        EXPECT_EQ(Text(browser, B::kEndFrameEdit), "7");
+    });
+    driver.AnswerFileDialog({folder.Posix("take0005.tif")});
+    ASSERT_TRUE(browser.RunOpen());
+    EXPECT_TRUE(driver.ScriptDone());
+    expectRange(3, 7);
+}
+
 TEST_F(ImageBrowsers, AFilmCountsItsOwnFrames)
 {
     // A numbered sequence first, then a film of another length: the film's count and range hold.
@@ -202,9 +275,7 @@
     browser.SetInitialFolder(CtvString(folder.WindowsPath().c_str()));
     driver.Then([&] { SelectInList(browser, "broken.jpg"); });
     driver.Then([&] {
-        EXPECT_EQ(Text(browser, CtqImageBrowser::kWidthValue), "");
-        EXPECT_EQ(browser.GetPreviewImage(), nullptr);
-        EXPECT_TRUE(SameRect(PreviewRect(browser), browser.GetPreviewArea()));
+        ExpectNoPicture(browser);
         // The sequence controls are hidden with single images.
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(browser.m_hWnd, CtqImageBrowser::kEndFrameEdit)));
     });
@@ -212,7 +283,44 @@
     // behind.
     driver.CancelCommonDialog();
     EXPECT_FALSE(browser.RunOpen());
+    EXPECT_TRUE(driver.ScriptDone());
     EXPECT_EQ(browser.GetPathCount(), 0);
+}
+
+TEST_F(ImageBrowsers, AnUnreadableFileClearsThePictureBeforeItAndTheNextOneShows)
+{
+    // The two pictures differ in size, so values left over from the first would show at the end.
+    ASSERT_NO_FATAL_FAILURE(WriteTiff("before.tif", 64, 48));
+    ASSERT_NO_FATAL_FAILURE(WriteTiff("after.tif", 40, 30));
+    std::ofstream(folder.Posix("broken.jpg")) << "not a picture";
+    std::ofstream(folder.Posix("empty.tif")) << "";
+    CtqImageBrowser browser(true);
+    browser.SetInitialFolder(CtvString(folder.WindowsPath().c_str()));
+    driver.Then([&] { SelectInList(browser, "before.tif"); });
+    driver.Then([&] {
+        EXPECT_EQ(Text(browser, CtqImageBrowser::kWidthValue), "64");
+        EXPECT_NE(browser.GetPreviewImage(), nullptr);
+        MoveInList(browser, "before.tif", "broken.jpg");
+    });
+    driver.Then([&] {
+        ExpectNoPicture(browser);
+        MoveInList(browser, "broken.jpg", "empty.tif");
+    });
+    driver.Then([&] {
+        ExpectNoPicture(browser);
+        MoveInList(browser, "empty.tif", "after.tif");
+    });
+    driver.Then([&] {
+        EXPECT_EQ(Text(browser, CtqImageBrowser::kWidthValue), "40");
+        EXPECT_EQ(Text(browser, CtqImageBrowser::kHeightValue), "30");
+        EXPECT_EQ(Text(browser, CtqImageBrowser::kDepthValue), "8");
+        EXPECT_NE(browser.GetPreviewImage(), nullptr);
+    });
+    driver.AnswerFileDialog({folder.Posix("after.tif")});
+    ASSERT_TRUE(browser.RunOpen());
+    EXPECT_TRUE(driver.ScriptDone());
+    ASSERT_EQ(browser.GetPathCount(), 1);
+    EXPECT_EQ(std::string(browser.GetPathName(0).GetMultiByte()), folder.Windows("after.tif"));
 }
 
 TEST_F(ImageBrowsers, OffersTheImageFormatsAndTakesAWholeLargeSelection)
@@ -272,7 +380,9 @@
         {200, 100, CtvRect(10, 35, 130, 95)},   // wider: full width, centred vertically
         {100, 200, CtvRect(47, 20, 92, 110)},   // taller: 45 wide, left 10 + 37.5 truncated
         {4, 3, area},                           // the same proportions
+        {100, 100, CtvRect(25, 20, 115, 110)},  // square, yet taller than the area's shape: 90 wide
         {100, 0, area},                         // no height: the whole area
+        {0, 0, area},                           // no width either: still the whole area
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameRect(CtqImageBrowser::FitRect(c.width, c.height, area), c.fitted)) << c.width << " x " << c.height;
